When `plan set-limit` refuses something, it is hard to tell what to correct. Only the first refused value is reported, without its option. The error for conflicting switches does not say which were given. When the limit cannot apply and no new one was chosen, nothing says that it comes from the settings file.

Please report all refused values together, each with its option and value as typed, name the conflicting switches, and name the file that holds a stored limit. Running the command with no options should be a usage error. Error names and captions should stay the same.

`SetLimit` can refuse a request in three places, and each one knows more than it tells. The conflict check knows which of `--off`, `--charge` and `--bytes` were given, the value check knows which option it is looking at, and the final applicability check knows whether the user chose a limit this time at all. None of that reaches the message, so the user has to compare the command line with the error to find the cause.

The value check is the plainest case. The loop runs `CheckLimitField` on each given field and returns from the first one that is not ok, passing `f.result.text` to `context.Fail` unchanged. The option is never mentioned by this code. Whether the text itself makes it clear depends on the check's wording, and `CheckLimitBytes` and `CheckBurstBytes` both judge sizes, so their messages are probably alike.

Take `plan set-limit --charge 0 --warn-ratio 150`. A charge must be from 1 to 999999 and a warning share is 0 or 1 to 99, so both values are wrong. Today the loop stops at the charge and prints only its text. The user corrects it, runs the command again and only then learns about the ratio. With the new lines the single failure reads `--charge=0: ` followed by the charge's text, then `; --warn-ratio=150: ` followed by the ratio's text.

To do this I let the loop finish, collect the refusals in one string, and call `context.Fail` once after it. Calling `Fail` inside the loop for each value would be wrong, because the command line's convention is exactly one JSON object on stdout with `--json`. The caption id and the `invalid-value` name stay as they are, so a script that looks at the error's name sees no difference. The message does change, because the option now stands in front of the text.

I show an option in the `--name=VALUE` form. `CliArgs` accepts that form, so the shown text is something the user can type. It also handles an empty value without extra quoting: `--charge=` reads as an option with nothing after it, while `--charge : ` would look like a formatting mistake. The option's name has to travel with the field for this, so `Field` carries `rule.option` beside the typed text. Looking the rule up again through `RuleOf` would work too, but the loop that builds the fields already has the rule in hand.

For the conflict, the present code adds three booleans cast to `int` and throws a fixed sentence when the sum exceeds 1. I replace the sum with a list of the switches given, which serves both as the count and as the content of the message. For `--off --bytes 2G` the error today is "--off, --charge and --bytes exclude each other"; it becomes "--off, --charge and --bytes exclude each other: given --off and --bytes=2G". Keeping the old sentence as the beginning means that anything matching on it still matches. The check still comes before the values are checked, so a conflicting command with a bad value remains a usage error.

The run without any option is a gap of a different sort. Neither the conflict check nor the value loop objects to it, so it goes on to open the session and change the settings. `ChangeLimit` writes the whole section back when its callback returns true, and the callback returns `problem.empty()`. So a bare `plan set-limit` probably rewrites the section with the values it already has, or creates it with defaults, and reports success. Someone who forgot the option gets no hint. It can also fail because of a stored limit the user did not touch, which is more confusing still.

I make that a `UsageError` thrown before the session is opened, so nothing in the data folder is touched by this command. Its message lists the options, taken from `fields` and therefore from the same table that defines them, with `--off` put in front because it is a flag and not in the table. An option added to the table later appears in the message by itself. Someone who only wants to see the settings has `plan limit` for that. This is the one change that turns a run that could succeed into a failure, which is why the task states it explicitly.

The third refusal is `invalid-limit`. If the user passes only `--warn-ratio 50` while the stored limit is a charge that the current plan never reaches, the failure is about an amount that does not appear on the command line. That can probably happen after the plan was changed. Here `kinds` is empty, and I use that to append that the limit's kind and amount are those stored in `store.Path()`, and that `--charge`, `--bytes` or `--off` changes that. I claim only where the kind and amount come from, which is certain, and do not guess at which part `LimitProblem` disliked.

When a charge or size was given in the same run, I leave the `invalid-limit` message alone. The user has just typed the amount, so the origin is not in doubt. The order of the reports stays too: the refusal comes before a write error, and its caption and name do not change.

Both lists in the usage errors need commas and a final "and", so one small helper builds them. A list of one word comes out as that word, though neither usage error produces one: the conflict has at least two entries and the option list always has more. The file uses `std::string` directly in more places now, so I include `<string>` for it, and `<algorithm>`, which is already included, covers `std::any_of`.

Tests should pin down that two bad values give one `invalid-value` failure containing both options, that a single bad value still carries the check's own text, and that `--off --bytes 2G` names both switches. A bare call should throw the usage error and leave no settings file behind in an empty data folder. For the stored case, a test needs an unreachable stored charge plus `--warn-ratio 50`, and should find the settings path in the message; the same charge given directly should not mention it. Any existing test that compares a refused value's message for equality would have to be checked.

@@ -4,7 +4,7 @@
  * or change the limit through the SettingsStore. They print the settings together with where the
  * limit falls in bytes, as CheckLimit computes it. SetLimit checks every given field before it
  * opens the session, and it writes only when LimitProblem finds nothing wrong with the combined
- * result.
+ * result. A refusal names the options at fault, or says that the limit is the one already stored.
  */
 #include "cli/PlanLimit.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace vr31k::cli {
@@ -40,6 +41,20 @@
     return j;
 }
 
+// An option in the form "--name=VALUE", which the command line accepts and which shows an empty
+// value too.
+std::string TypedOption(const char* option, const std::string& value) { return std::string(option) + "=" + value; }
+
+// The words as one list for a message: "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 < words.size() ? ", " : " and ";
+        joined += words[i];
+    }
+    return joined;
+}
+
 int PrintLimit(CliContext& context, const LimitSettings& limit, const ChargeAccounting& charge) {
     // CheckLimit gets zeros for its last two arguments; only its limit and warning bytes are
     // printed.
@@ -62,6 +77,7 @@
     const bool off = args.Flag("--off");
     struct Field {
         LimitField field;
+        const char* option;
         std::optional<std::string> text;
         LimitFieldCheck result;
     };
@@ -69,7 +85,7 @@
     for (const LimitFieldRule& rule : kLimitFields) {
         // Only rules with an option take part, and given() below relies on the field it looks for
         // being among them.
-        if (rule.option != nullptr) fields.push_back({rule.field, args.Option(rule.option), {}});
+        if (rule.option != nullptr) fields.push_back({rule.field, rule.option, args.Option(rule.option), {}});
     }
     args.Finish();
     const auto given = [&](LimitField field) -> const Field& {
@@ -77,18 +93,35 @@
     };
     const Field& charge = given(LimitField::Charge);
     const Field& bytes = given(LimitField::Bytes);
-    // Each switch counts as 0 or 1, so giving more than one of --off, --charge and --bytes is a
-    // usage error, while giving none keeps the stored kind.
-    if (static_cast<int>(off) + static_cast<int>(charge.text.has_value()) + static_cast<int>(bytes.text.has_value()) >
-        1) {
-        throw UsageError("--off, --charge and --bytes exclude each other");
-    }
-    // The first refused value stops everything.
+    // The given ones of the three switches that choose the limit's kind: more than one is a usage
+    // error that names them, while none keeps the stored kind.
+    std::vector<std::string> kinds;
+    if (off) kinds.push_back("--off");
+    for (const Field* f : {&charge, &bytes}) {
+        if (f->text) kinds.push_back(TypedOption(f->option, *f->text));
+    }
+    if (kinds.size() > 1) {
+        throw UsageError("--off, --charge and --bytes exclude each other: given " + JoinWords(kinds));
+    }
+    // Without any option there is nothing to change, and the settings file is left alone.
+    const bool anyField =
+        std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.text.has_value(); });
+    if (!off && !anyField) {
+        std::vector<std::string> options{"--off"};
+        for (const Field& f : fields) options.push_back(f.option);
+        throw UsageError("nothing to change: give at least one of " + JoinWords(options));
+    }
+    // All given values are checked before the command fails, so that one message names every
+    // refused one.
+    std::string refused;
     for (Field& f : fields) {
         if (!f.text) continue;
         f.result = CheckLimitField(f.field, *f.text);
-        if (!f.result.ok) return context.Fail(ids::IDS_LIMIT_RANGE_CAPTION, "invalid-value", f.result.text);
-    }
+        if (f.result.ok) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += TypedOption(f.option, *f.text) + ": " + f.result.text;
+    }
+    if (!refused.empty()) return context.Fail(ids::IDS_LIMIT_RANGE_CAPTION, "invalid-value", refused);
 
     // The session is opened only after every value has passed its check, because LimitProblem
     // needs the plan and its derived figures.
@@ -112,7 +145,14 @@
         return problem.empty();
     });
     // A refused limit is reported before any write error, with its own caption.
-    if (!problem.empty()) return context.Fail(ids::IDS_LIMIT_NOT_APPLICABLE_CAPTION, "invalid-limit", problem);
+    if (!problem.empty()) {
+        // Without a kind on the command line the user may not know which limit is meant.
+        if (kinds.empty()) {
+            problem += " (the limit's kind and amount are those stored in " + store.Path() +
+                       "; --charge, --bytes or --off changes that)";
+        }
+        return context.Fail(ids::IDS_LIMIT_NOT_APPLICABLE_CAPTION, "invalid-limit", problem);
+    }
     if (error != 0) {
         return context.Fail(error, "write-failed", "cannot write " + store.Path() + ": " + FileErrorText(error));
     }
